The Receiving fixture always negotiates zero option bytes, so its tests do not show when an ACK goes out if options take part of each segment. Cover that case: two segments full for the smaller payload should bring the delayed ACK forward, and one byte less should not.

The Receiving constructor calls receiver_.negotiate(kMss, true, 0), so every test built on that fixture sees a segment whose payload can be the whole kMss of 1000 bytes. The third argument is the number of option bytes that each segment carries, and the receiver keeps a threshold for the payload of two full-sized segments. With zero option bytes that threshold is 2000, whether or not the options are subtracted. If the subtraction were lost, these tests would probably still pass, while a peer that sends options in each segment would wait for a third segment or for the delayed-ACK timer.

I let the constructor take the option bytes, defaulting to 0, so the existing Receiving tests get the same handshake as before. A small derived fixture passes 12, the size of the padded timestamp option. Calling negotiate() a second time inside a test body would be shorter, but it would come after on_established(), an order that a real handshake does not produce. Changing the fixture's own value to 12 would shift the threshold under tests that are written around kMss.

With 12 option bytes a full segment holds 988 bytes of payload. Two of them make 1976 bytes. Under the present setup that is below 2000, so delayed_ack_at() should stay at kStart + config_.delayed_ack, which is 40 ms later by default. With the options negotiated, 1976 is exactly the threshold, and the deadline moves to kStart.

The other side of the boundary matters as well, because a threshold that is too low would pass the first check. After on_ack_sent() begins a new cycle, segments of 988 and 987 bytes make 1975, and the deadline has to remain the delayed one. Both checks use delayed_ack_at(), because in-order data does not make ack_due() true here. The threshold computation is in the receiver's implementation, so I am relying on its documented meaning, two full-sized segments of payload.

@@ -23,12 +23,12 @@
 
 class Receiving : public ::testing::Test {
  protected:
-  Receiving() {
+  explicit Receiving(size_t option_bytes = 0) {
     // The receiver holds config_ by reference, so this still takes effect when on_established()
     // grants the quick ACKs.
     config_.quick_acks = 0;  // the delayed-ACK rules alone
     receiver_.start(kIrs);
-    receiver_.negotiate(kMss, true, 0);
+    receiver_.negotiate(kMss, true, option_bytes);
     receiver_.on_syn_ack(65535);
     receiver_.on_ack_sent(kIrs + 1);
     receiver_.on_established(kStart);
@@ -74,6 +74,26 @@
   EXPECT_TRUE(receiver_.ack_due());
   EXPECT_EQ(receiver_.rcv_nxt(), hole + 2 * kMss);
   EXPECT_TRUE(sack().empty());
+}
+
+// Every segment carries options, which leave less of the MSS for payload.
+class ReceivingWithOptions : public Receiving {
+ protected:
+  static constexpr uint32_t kOptionBytes = 12;  // the timestamp option, padded
+  static constexpr uint32_t kFull = kMss - kOptionBytes;
+  ReceivingWithOptions() : Receiving(kOptionBytes) {}
+};
+
+TEST_F(ReceivingWithOptions, FullSegmentsAreMeasuredWithoutTheirOptions) {
+  data(0, kFull);
+  EXPECT_EQ(receiver_.delayed_ack_at(), kStart + config_.delayed_ack);
+  data(kFull, kFull);  // 1976 bytes in all, less than two times kMss
+  EXPECT_EQ(receiver_.delayed_ack_at(), kStart) << "two full segments wait no longer";
+  receiver_.on_ack_sent(receiver_.rcv_nxt());
+
+  data(2 * kFull, kFull);
+  data(3 * kFull, kFull - 1);
+  EXPECT_EQ(receiver_.delayed_ack_at(), kStart + config_.delayed_ack) << "one byte short";
 }
 
 TEST_F(Receiving, DuplicateIsReportedFirstAndOnce) {
